The session tests leave gaps around a rejected flag that is down. They should also check that a missing session.json is not reported as refused, and that a later good save leaves the kept copy intact, since losing it would lose the user's damaged session for good.

The flag passed to load_session decides what the next write_session_file does: when it is raised, the existing file is kept as session.bad first. The present lines cover the raised side, but the lowered side is thin. The empty folder is loaded without a flag, so nothing there says what a missing file reports. In the test of the kept copy, a comment claims that writing a good session does not drop session.bad, yet after the flag goes down, the copy is checked and the https://b/ session is loaded back, the next step is already remove_rejected_session_copy.

Take a folder where session.bad holds the damaged text and session.json holds the session with https://b/. Suppose a faulty write ignored the lowered flag and set the current file aside again. Saving https://c/ would then replace the damaged bytes in session.bad with the https://b/ session. The present lines make no such second save, so they would pass. With the second save in place, comparing session.bad with damaged fails at once.

I extend these two tests instead of starting a new one, because each already has the state I need: an empty folder in one, and a kept copy with a lowered flag in the other. The load without a flag stays, since that form is also part of the interface. For the missing file I start from a false flag and expect it to remain false, then write with it and expect no session.bad. The header says the flag tells whether an existing file was refused, so this expectation follows from the declared contract.

After the second save I also check that the flag is still down and that https://c/ loads back, so the test cannot pass merely because the write did nothing. Once the copy is removed, I load the session again, because the removal should affect session.bad and not the good file beside it. I leave out a failing write with a raised flag: the order of its steps on disk still has to be checked before a test can pin it down.

@@ -65,6 +65,14 @@
   }
   TempFolder empty;
   EXPECT_EQ(load_session(empty.path()), std::nullopt);
+  // A missing file is not a refused one: the flag stays down, and the first write given it has
+  // nothing to set aside.
+  bool rejected = false;
+  EXPECT_EQ(load_session(empty.path(), &rejected), std::nullopt);
+  EXPECT_FALSE(rejected);
+  write_session_file(empty.path(), Session{{"https://a/"}, 0}, &rejected);
+  EXPECT_FALSE(rejected);
+  EXPECT_FALSE(empty.exists("session.bad"));
 }
 
 // The layout has no newline after the closing brace, and an empty list stays on one line as [].
@@ -129,9 +137,16 @@
   EXPECT_FALSE(rejected);
   EXPECT_EQ(folder.read("session.bad"), damaged);
   EXPECT_EQ(load_session(folder.path()), (Session{{"https://b/"}, 0}));
-  // Writing a good session does not drop the kept copy; that takes this separate call.
+  // With the flag down, a later write neither drops the kept copy nor puts the good session.json
+  // in its place.
+  write_session_file(folder.path(), Session{{"https://c/"}, 0}, &rejected);
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(folder.read("session.bad"), damaged);
+  EXPECT_EQ(load_session(folder.path()), (Session{{"https://c/"}, 0}));
+  // Dropping the copy takes this separate call, which leaves session.json alone.
   remove_rejected_session_copy(folder.path());
   EXPECT_FALSE(folder.exists("session.bad"));
+  EXPECT_EQ(load_session(folder.path()), (Session{{"https://c/"}, 0}));
 }
 
 }  // namespace
